The lifecycle tests do not cover an object that asks for its own destruction from inside a component's update, although this is the usual way game code removes things. We want a test that the object finishes the frame under way, then goes at the end of that same frame, and that an unrelated object is not disturbed. A regression here would skip callbacks or leave a dead object for another frame.

The file comment lists what the small local component types are for: adding a component during an update, throwing from one, and counting per-frame calls. Destroying something from an update is not among them, and the same comment says that the destruction tests rely on Destroy taking effect at the end of a step. That rule matters most when the request arrives while the engine is walking its update list, so I want a test that makes the request there.

A Recorder only writes journal entries, so it cannot make the request itself. I add EarlyLeaver, a component whose OnUpdate passes Owner() to the engine's Destroy. It needs no guard like a "done" flag, because its object should be gone before a second update could happen. It has to be registered with Updates(), since registration decides which per-frame calls a type gets and the override alone would never run. The registry throws std::logic_error on a duplicate type name, so I pick a name that other tests are unlikely to use. Calling engine->Destroy from the test body would be simpler, but that request falls between steps and would not exercise the case.

The test puts EarlyLeaver on an object first and a Recorder tagged "own" after it, so the request comes ahead of that Recorder's update. A second object carries a Recorder tagged "other". The create and enable entries are dropped before the step, because they are written before the tags are set. The engine documents that a queued component still runs its frame calls, and that deferred destroys run after the after-update calls of the frame. One step should therefore give own.start, other.start, own.update, other.update, own.late, other.late, own.disable, own.destroy.

That exact sequence separates the two likely mistakes. If the request tore the object down at once, own.update and own.late would be missing and own.disable would come before other.update. If the request were carried over to the next frame, the first step would end at other.late, and own.disable and own.destroy would appear only after the second step. With the present types neither mistake can show up through a request made during an update, because none of them makes one.

After the first step the test also checks that the Ref to the object is null and that Find no longer returns it. A second step must then yield just other.update and other.late. This pins down that removing the object's entries from the per-frame lists does not cost the other object a call, and that the destroyed object gets none. The file comment gains the new case, since its list of what the local types add would otherwise be incomplete. Nothing in the engine has to change.

@@ -3,8 +3,9 @@
  * Recorder components write tagged entries to a journal, and TakeJournal hands over the entries
  * and empties it, so each expectation covers just what happened since the previous call. Small
  * local component types add the cases a Recorder cannot show: adding a component during an update,
- * throwing from one, and counting per-frame calls. Tests of destruction rely on Destroy taking
- * effect at the end of a step, while DestroyImmediate acts within the call.
+ * destroying the component's own object from one, throwing from one, and counting per-frame calls.
+ * Tests of destruction rely on Destroy taking effect at the end of a step, while DestroyImmediate
+ * acts within the call.
  */
 #include <gmock/gmock.h>
 
@@ -55,11 +56,18 @@
     static constexpr std::string_view kTypeName = "FixedCounter";
 };
 
+// Asks for the destruction of its own object during its first update, which is also its last.
+struct EarlyLeaver : Component {
+    static constexpr std::string_view kTypeName = "EarlyLeaver";
+    void OnUpdate() override { Owner().GetEngine().Destroy(Owner()); }
+};
+
 // Registration decides which per-frame calls a type gets. Counter overrides three callbacks but
 // declares only late updates; FixedCounter adds fixed updates and inherits the late ones from its
 // base.
 const bool kTypes = AddTestTypes([](TypeRegistry& registry) {
     registry.Add<Spawner, Component>().Updates();
+    registry.Add<EarlyLeaver, Component>().Updates();
     registry.Add<Faulty, Component>().Updates();
     registry.Add<Counter, Component>().LateUpdates();
     registry.Add<FixedCounter, Counter>().FixedUpdates();
@@ -108,6 +116,25 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("r.create", "r.enable"));
     engine->Step();
     EXPECT_THAT(TakeJournal(), ElementsAre("r.start", "r.update", "r.late"));
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedDuringItsUpdateFinishesThatFrame) {
+    Ref<SceneObject> object = SceneObject::Create("Leaver");
+    // Added before the Recorder, so the request comes ahead of the Recorder's own update.
+    object->AddComponent<EarlyLeaver>();
+    object->AddComponent<Recorder>()->tag = "own";
+    SceneObject::Create("Bystander")->AddComponent<Recorder>()->tag = "other";
+    TakeJournal();
+
+    engine->Step();
+    // The object keeps its remaining calls of this frame and goes at the end of it, not a frame
+    // later.
+    EXPECT_THAT(TakeJournal(), ElementsAre("own.start", "other.start", "own.update", "other.update", "own.late",
+                                           "other.late", "own.disable", "own.destroy"));
+    EXPECT_FALSE(object);
+    EXPECT_EQ(SceneObject::Find("Leaver"), nullptr);
+    engine->Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("other.update", "other.late"));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesAndReactivationEnablesWithoutASecondStart) {
